The demo icons come out muddy at 16 pixels. Outlines straddle pixel boundaries, the rules of "note" are alternately crisp and smeared, the day marks of "calendar" nearly touch, and the outlines of the "chart" bars run into each other. People start the demo to look at the bar, so its pictures should be clean. At 16, 32 and 64 pixels, horizontal and vertical edges should fill whole pixels, and small details should stay clearly apart. Chart bars, bank columns and day marks may become plain solid shapes. Kinds, pixmap sizes and clear corners stay the same.

The icon code draws every shape in a 32 × 32 space and scales the painter by size / 32.0. Antialiasing is on, so an edge that does not fall on a pixel boundary is spread over its neighbours as partial coverage. The coordinates and the pen width of 1.5 take no account of where the edges land after scaling. That is the cause of the muddy result, and it is worst at size 16, where the pen is only 0.75 pixels wide.

The "note" branch shows it best. Its rules are at y = 9, 14, 19 and 24. At size 16 the first rule is centred at 4.5 and covers 4.125 to 4.875, so it stays inside pixel row 4 at 75 percent. The second is centred at 7 and covers 6.625 to 7.375, so rows 6 and 7 each get 37.5 percent. The rule at 19 repeats the first case and the rule at 24 repeats the second, so two rules look firm and two look like grey smears.

The "calendar" branch has a different problem with the same origin. Its comment speaks of 2 × 2 day marks, but the outline pen is still active when they are drawn, so each mark really measures 3.5 × 3.5 units. The row pitch is 4.2 units, which leaves 0.7 units between rows, or 0.35 pixels at size 16. The first mark of a column covers 7.125 to 8.875 and the next one 9.225 to 10.975, so the marks read as vertical bars and not as days.

In "chart", the bars are 5 wide and start at 7, 14 and 21. With half the pen on each side, the first outline ends at 12.75 and the second begins at 13.25. That leaves a quarter of a pixel of white at size 16, so the pixel column between the two bars is 75 percent dark. The bars look joined, and their colours are squeezed between the dark outlines.

The remedy is to put the drawing on a grid that survives the scaling. An even coordinate 2k maps to k × size / 16, which is a whole number whenever the size is a multiple of 16. If the pen is 2 wide and a straight edge is on an odd coordinate, the stroke runs from one even coordinate to the next. It therefore fills exactly one pixel at 16, two at 32 and four at 64. The scaling call itself does not have to change.

I considered rounding coordinates at run time according to the requested size. That would need a rounding step around every rectangle, and rounding position and width separately could still make neighbouring gaps uneven. Choosing good constants once is simpler, and the drawing stays readable. Switching antialiasing off is worse, because the coins, the roof and the star would become jagged. A pen of constant pixel width would not help either, since an edge can still fall on a pixel boundary and be split in two.

A 2-wide outline costs room, so some details can no longer carry one. Inside the outline of the chart frame there are 24 units, and three outlined bars with visible gaps would have almost no colour left. I therefore fill the bars directly, 4 wide at x = 6, 14 and 22, with gaps of 4 and a margin of 2 on each side. Their tops move to 16, 10 and 12 and their common bottom stays at 26, so green is still the tallest and red the shortest. fillRect suits this well, because it ignores the pen and needs no saving and restoring of painter state.

The bank columns get the same treatment. Three outlined columns centred on 16 with odd edges would have to be 2 or 6 wide: the first leaves no fill and the second makes their outlines touch. Solid columns 4 wide at 6, 14 and 22 leave gaps of 4. Their light grey fill would be faint without an outline, so I draw them in the outline colour. They run from 12, the lower side of the roof's outline, to 24, the upper side of the outline of the base, so they join both without a seam.

For the calendar, the page becomes 3 to 29 across and 5 to 29 down, with the red band ending at 11. The day marks become true 2 × 2 fills at x = 6, 12, 18 and 24 and y = 14, 18 and 22. At size 16 the rows are pixel rows 7, 9 and 11, and the columns are pixel columns 3, 6, 9 and 12. Each mark is one fully dark pixel, with at least one clear pixel between it and the next.

For the note, the page narrows to 7 to 25, and the rules move to y = 7, 13, 19 and 25. At size 16 they fill pixel rows 3, 6, 9 and 12 completely. I also shorten them to run from 11 to 21, because the default square cap of the pen adds one unit at each end. The rule then covers 10 to 22 and stays 2 units clear of the page outline, which covers 6 to 8 on the left.

The remaining shapes need only small shifts. The coin ellipses keep their size of 18 × 12 and move by at most one unit, so that their extremes are on odd coordinates. The book cover and its label each become 2 units narrower, and the drawing in the final else branch moves up by one unit, with its clasp resized to 8 × 6. The star has only slanted edges, so no grid can sharpen it; it keeps its points and simply gets the slightly heavier pen.

The corners must stay transparent. The largest straight shapes have their edges at 3 and 29, so the 2-wide outline reaches from 2 to 30 and leaves two units free on every side, one whole pixel at size 16. The comment above the function quotes the first coin ellipse and its scaled position, and both figures become wrong, so it has to be updated. The grid rule belongs there too, because otherwise the next person to add an icon will probably pick coordinates by eye again.

Sizes that are not a multiple of 16 still work, but they do not gain whole-pixel edges. At 24, an odd multiple of 2 such as 6 maps to 4.5, so antialiasing blends that edge as it does now. I accept this, because the shapes keep their proportions and the gaps are wider than before in the places that ran together. Only the pixels of the pictures change: the function signature, the kinds and the pixmap dimensions stay as they are, so the explorer bar should lay out its groups as it does today. Any test that compares individual icon pixels would have to be checked, though I think that is unlikely to exist.

A useful test would render "calendar" at 16 and check that pixel (3, 7) has the outline colour while (3, 8) is white, then that (3, 9) is dark again. For "note", rows 3, 6, 9 and 12 at column 8 should share one dark colour and row 4 should show the page colour. For "chart", a pixel between two bars, such as (6, 12), should be white. Checking that pixel (0, 0) is transparent for every kind would guard the corners.

@@ -16,8 +16,17 @@
 namespace demo {
 
 // Every shape is drawn in a 32 × 32 space that is scaled to the requested size. At size 16 the
-// scale is 0.5, so the first coin ellipse (4, 14, 18, 12) lands at (2, 7, 9, 6). The transparent
-// fill leaves the corners clear.
+// scale is 0.5, so the first coin ellipse (3, 15, 18, 12) lands at (1.5, 7.5, 9, 6). The
+// transparent fill leaves the corners clear.
+//
+// The coordinates follow a grid that keeps the icons sharp at every multiple of 16 pixels, where an
+// even coordinate always falls on a pixel boundary:
+// - The outline is 2 wide and its horizontal and vertical edges lie on odd coordinates, so it fills
+//   the space between two even ones. An edge along x = 3 covers 2 to 4, which is exactly pixel
+//   column 1 at size 16.
+// - Details too small for an outline of their own are plain fills with even edges.
+// - Separate details stay at least 2 apart, which is one whole pixel at size 16.
+// Slanted and curved edges cannot follow the grid; antialiasing smooths them.
 QPixmap icon(const QString &kind, int size)
 {
     QPixmap pm(size, size);
@@ -25,26 +34,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    const QColor outline(40, 40, 60);
+    p.setPen(QPen(outline, 2));
     if (kind == QLatin1String("coins")) {
         p.setBrush(QColor(240, 190, 40));
-        p.drawEllipse(QRectF(4, 14, 18, 12));
-        p.drawEllipse(QRectF(10, 8, 18, 12));
-        p.drawEllipse(QRectF(8, 3, 18, 12));
+        p.drawEllipse(QRectF(3, 15, 18, 12));
+        p.drawEllipse(QRectF(11, 9, 18, 12));
+        p.drawEllipse(QRectF(9, 3, 18, 12));
     } else if (kind == QLatin1String("book")) {
         p.setBrush(QColor(70, 130, 210));
-        p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
+        p.drawRoundedRect(QRectF(7, 3, 18, 26), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(10, 7, 12, 6));
+        p.drawRect(QRectF(11, 7, 10, 6));
     } else if (kind == QLatin1String("chart")) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 3, 26, 26));
-        p.setBrush(QColor(220, 80, 60));
-        p.drawRect(QRectF(7, 16, 5, 10));
-        p.setBrush(QColor(60, 170, 90));
-        p.drawRect(QRectF(14, 9, 5, 17));
-        p.setBrush(QColor(70, 110, 220));
-        p.drawRect(QRectF(21, 13, 5, 13));
+        // The frame's outline leaves 24 units inside: three bars of 4, two gaps of 4 and a margin
+        // of 2 on each side. Outlines around the bars would leave hardly any of their colour.
+        p.fillRect(QRectF(6, 16, 4, 10), QColor(220, 80, 60));
+        p.fillRect(QRectF(14, 10, 4, 16), QColor(60, 170, 90));
+        p.fillRect(QRectF(22, 12, 4, 14), QColor(70, 110, 220));
     } else if (kind == QLatin1String("bank")) {
         p.setBrush(QColor(200, 200, 210));
         QPainterPath roof;
@@ -53,8 +62,10 @@
         roof.lineTo(29, 11);
         roof.closeSubpath();
         p.drawPath(roof);
-        for (int x : {6, 13, 20})
-            p.drawRect(QRectF(x + 1, 13, 4, 11));
+        // Solid columns reach from the lower side of the roof's outline (12) to the upper side of
+        // the outline of the base (24).
+        for (int x : {6, 14, 22})
+            p.fillRect(QRectF(x, 12, 4, 12), outline);
         p.drawRect(QRectF(3, 25, 26, 4));
     } else if (kind == QLatin1String("star")) {
         p.setBrush(QColor(250, 210, 60));
@@ -71,24 +82,27 @@
         p.drawPath(star);
     } else if (kind == QLatin1String("note")) {
         p.setBrush(QColor(255, 250, 200));
-        p.drawRect(QRectF(6, 3, 20, 26));
-        for (int y : {9, 14, 19, 24})
-            p.drawLine(QPointF(9, y), QPointF(23, y));
+        p.drawRect(QRectF(7, 3, 18, 26));
+        // The pen's square cap adds 1 at each end, so a rule covers 10 to 22 and stays 2 clear of
+        // the page's outline.
+        for (int y : {7, 13, 19, 25})
+            p.drawLine(QPointF(11, y), QPointF(21, y));
     } else if (kind == QLatin1String("calendar")) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 6, 24, 22));
+        p.drawRect(QRectF(3, 5, 26, 24));
         p.setBrush(QColor(210, 60, 60));
-        p.drawRect(QRectF(4, 6, 24, 6));
-        p.setBrush(QColor(40, 40, 60));
-        // Draws a 3 × 4 grid of 2 × 2 day marks below the red header band.
+        p.drawRect(QRectF(3, 5, 26, 6));
+        // Draws a 3 × 4 grid of 2 × 2 day marks below the red header band. They are filled without
+        // the pen, whose outline would double their size and close the gaps between the rows.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(7 + c * 5.5, 15 + r * 4.2, 2, 2));
+                p.fillRect(QRectF(6 + c * 6, 14 + r * 4, 2, 2), outline);
     } else {
         p.setBrush(QColor(150, 100, 60));
-        p.drawRoundedRect(QRectF(3, 8, 26, 18), 3, 3);
+        p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
         p.setBrush(QColor(230, 200, 120));
-        p.drawRect(QRectF(20, 13, 9, 8));
+        // The clasp shares the right edge at 29 and is centred on the same height, 16.
+        p.drawRect(QRectF(21, 13, 8, 6));
     }
     return pm;
 }
